The frame hand-over test only counts the frames that reach the fake connection, so it would still pass if the node got an empty, stale or misordered frame. It should also confirm that the node receives exactly the sample buffers sent, in sending order.

The test sends the attached reader sample buffers in a loop and then asserts `frameCount() == 3u`. That pins down how many times the bridge publishes, but nothing about what it publishes. `frameCount()` returns only `frames_.size()`, so a test has no way to look at the elements. The fake needs to give out the frames as well as their number.

I want the fake to return the whole list, copied under `mutex_` like its other accessors. A reference would let the test read `frames_` after the lock is gone, while another thread may be publishing. An accessor for the last frame alone would be smaller, but it could not show an earlier frame that was wrong or out of place. The existing count check stays, since its comment records that each delivery counts and that the reader passes frames on before its call returns.

Looking at the elements is not enough while every sample is the same object, because order and staleness cannot show. So the test also sends `nextSample`, which has its own pixel buffer and a presentation time of 1/30 where `sample` has 0/30. Suppose a forwarder keeps republishing the first buffer it saw: today three sends give a size of 3 and the test passes. With the fourth send, the list is `sample` four times, the expected list ends in `nextSample`, and the comparison fails. A forwarder that publishes null references also reaches a count of 3 today, but fails against the expected list. A correct one gives `sample`, `sample`, `sample`, `nextSample`.

The comparison is by reference, because `SampleBufferRef` is a shared pointer. That is the right strictness here: `publishFrame()` is documented to copy the frame once, into the buffer that goes to the consumers, so the bridge has no reason to make a copy of its own. The forwarder probably passes its argument straight through. No wait is needed before reading the list, as the present count check already relies on synchronous delivery.

@@ -122,6 +122,12 @@
     {
         std::lock_guard lock(mutex_);
         return listener_ != nullptr;
+    }
+    // The published frames in the order they came; a copy, which later frames do not change.
+    std::vector<media::SampleBufferRef> frames() const
+    {
+        std::lock_guard lock(mutex_);
+        return frames_;
     }
     std::size_t frameCount() const
     {
@@ -463,6 +469,19 @@
     }
     // Read without waiting, so the reader must have passed each frame on before its call returned.
     EXPECT_EQ(connection_->frameCount(), 3u);
+
+    // A different sample at the end, so that a stale or misplaced frame shows.
+    media::SampleBufferRef nextSample;
+    ASSERT_EQ(media::SampleBuffer::createForImageBuffer(
+                  media::PixelBuffer::create(64, 32, media::kPixelFormat32BGRA), true, format,
+                  {media::MediaTime::make(1, 30), media::MediaTime::make(1, 30),
+                   media::MediaTime::invalid()},
+                  &nextSample),
+              media::kStatusOk);
+    reader->streamDidSendSampleBuffer(nextSample, {}, 0);
+    // Compares references: the node gets the very buffers that were sent, not copies of them.
+    const std::vector<media::SampleBufferRef> expected = {sample, sample, sample, nextSample};
+    EXPECT_EQ(connection_->frames(), expected);
 }
 
 TEST_F(PipeWireCameraBridgeTest, StartAndStopAreIdempotentAndStopWorksWhileWaiting)
